The friend search treats blanks as part of a name. Text made only of spaces turns the Search button on and is sent to the search service, and a name pasted with a space around it is searched for with that space. A result whose name is only blanks appears as an empty-looking row and is counted. Blanks around a search name should not count, whether it is typed or handed over by another window, and text of blanks alone should behave like empty text. Results with a blank name should be left out. One-letter searches must keep working.

The window decides whether there is something to search for by calling isEmpty() on the raw text of m_searchInput. Both startSearch() and search() do this, and search() then copies the same raw text into m_searchField->value before it submits the form. A string of spaces is not empty, so it passes both checks and goes to the service as if it were a name.

The button has the same weakness in a different form. onSearchInputChanged enables it when text.size() is at least 2, and blanks count towards that size. Two spaces therefore switch the button on, and so does one letter followed by a space, although in both cases there are fewer than two characters that belong to a name.

Take three spaces as the input. Under the present lines the size is 3, so the button is enabled. A click reaches search(), isEmpty() is false, and with a known field the value sent is the three spaces. Under the new lines the trimmed name is empty, so the button is off, startSearch() returns at once, and search() clears m_waiting and returns without sending anything.

Now take "  Me " typed by hand, with two spaces before the name and one after it. Today the value in the form is exactly that five-character string, and whether it finds the player depends on how the service compares names, which I would not rely on. With the change the value is "Me". The input still shows what the user typed, because rewriting the text of a line edit while someone is using it would move the cursor and be more annoying than helpful.

I want one definition of what counts as the name, because the check, the button and the submitted value have to agree. If only the checks ignored blanks, "  Me " would still be sent with its spaces. If only the submitted value were trimmed, three spaces would become a search for an empty name, which the existing check is there to prevent. So a small file-local function, trimmedName(), gives the name, and search() computes it once and uses the result both for the check and for the value.

QString::trimmed() is the right operation for this, and simplified() is not. simplified() would also collapse runs of whitespace inside the text, and a player name may legitimately contain two spaces in a row. Changing the inside of a name could make an existing player impossible to find. trimmed() touches only the two ends, and it also removes tabs and line ends there, which covers a name copied together with its line break.

Another option is a validator on the line edit that refuses blanks. That would get in the way of typing a name that contains a space, since the space is at the end of the text until the next letter follows. It would also not help with text that arrives through setSearchText(). Judging the text at the point where it is used is simpler and leaves typing alone.

The friends window hands its text over with setSearchText() and then calls startSearch(). No one is typing in the search input at that moment, so I trim the text before it goes into the input. The user then sees the name that is searched for, and if the input limits its length, leading blanks no longer use up part of that limit. A caller that passes "Me" gets exactly what it gets today, and a caller that passes " Me " finds "Me" in the input.

The pending search needs some care. search() already drops a pending search when the text is empty, by setting m_waiting to false. Text of blanks alone now takes the same path, so a search that waits for the form and whose text has meanwhile been replaced by spaces is dropped when search() runs. The order of the checks stays as it is: first the name, then the missing field, which still sets m_waiting to true. A waiting "Me" is therefore held as before.

The minimum of two characters belongs to the button and not to the search, and I keep that distinction. With "K" the button is off, but search() only asks for a non-empty name, so Return still sends it. With "K " the size is 2 today and the button turns on. Under the new lines the trimmed size is 1, so the button stays off, while Return sends "K". That is a visible difference, but it only makes "K " behave like "K".

The result list has the matching gap. onSearchReport skips a row when its Name is empty, yet a Name of three spaces passes, and the user gets a row with no visible text that still raises the count. For rows with usable addresses and the names "Anna", three spaces and an empty string, the label reports 2 users today and 1 with the change. I apply the trimmed name only to the check here. The displayed name stays as the service sent it, since that is the service's data and not something the user typed.

Tests should pin down both sides. Three spaces followed by startSearch() or Return must send no search, and typed text "  Me " must submit "Me" while the input keeps its text. The button should be off for two spaces and for "K ", and on for "ab". A name with a space inside it must arrive unchanged, one letter must still be searched with Return, and a report with a blank Name should list and count only the other valid rows. Several comments speak of empty text or typed characters, so they have to be reworded along with the code.

@@ -21,6 +21,18 @@
 
 #include <exception>
 
+namespace {
+
+// The name in a text that was typed, pasted, handed over or reported: the text without the blanks
+// around it. Blanks inside a name belong to it and stay as they are. Text of blanks alone holds no
+// name and gives an empty string, so that it is treated like empty text.
+QString trimmedName(const QString& text)
+{
+    return text.trimmed();
+}
+
+} // namespace
+
 // Every form request and search goes out under this tag, and each answer slot below drops answers
 // that carry any other tag, so other users of the shared client never change this window.
 const QString FriendSearchWindow::RequestTag = QStringLiteral("FriendSearchWindow");
@@ -70,8 +82,8 @@
     m_contextMenu->addAction(m_addAction);
 
     // The input waits for a form with a name field (onRequestSearchFormResult) and the button for
-    // two typed characters (onSearchInputChanged). Only the unconnected state counts as offline,
-    // so a connection still coming up shows no offline text.
+    // a name of two characters, blanks around it not counted (onSearchInputChanged). Only the
+    // unconnected state counts as offline, so a connection still coming up shows no offline text.
     m_searchInput->setEnabled(false);
     m_searchButton->setEnabled(false);
     m_offline = client->state() == XMPPClient::UnconnectedState;
@@ -185,7 +197,9 @@
 
 void FriendSearchWindow::setSearchText(const QString& text)
 {
-    m_searchInput->setText(text);
+    // Nobody is typing here, so the blanks around the name are dropped before the text is shown;
+    // they would also count towards the input's length limit.
+    m_searchInput->setText(trimmedName(text));
 }
 
 void FriendSearchWindow::requestForm()
@@ -195,10 +209,10 @@
 
 // A search goes out now only when the form's field is known and no search is pending. Otherwise
 // m_waiting is set, and onRequestSearchFormResult sends the search once the form arrives. Empty
-// text does nothing.
+// text and text of blanks alone do nothing.
 void FriendSearchWindow::startSearch()
 {
-    if (m_searchInput->text().isEmpty())
+    if (trimmedName(m_searchInput->text()).isEmpty())
         return;
     if (m_searchField && !m_waiting)
         search();
@@ -207,10 +221,13 @@
 }
 
 // Shared by the button, Return and the form answer, and the only place a search request is sent.
-// Empty text drops any pending search, and without a known field the search is held as pending.
+// Empty text and text of blanks alone drop any pending search, and without a known field the
+// search is held as pending.
 void FriendSearchWindow::search()
 {
-    if (m_searchInput->text().isEmpty()) {
+    // One letter is enough here; only the button asks for two.
+    const QString name = trimmedName(m_searchInput->text());
+    if (name.isEmpty()) {
         m_waiting = false;
         return;
     }
@@ -219,8 +236,8 @@
         return;
     }
     // m_searchField points into m_searchForm, so this writes the name into the same form that is
-    // submitted on the next line.
-    m_searchField->value = m_searchInput->text();
+    // submitted on the next line. The input itself keeps the text as it was typed.
+    m_searchField->value = name;
     m_client->search(m_searchJid, m_searchForm, RequestTag);
     // Cleared after sending so that a later form answer does not repeat the search.
     m_waiting = false;
@@ -234,7 +251,8 @@
 void FriendSearchWindow::onSearchInputChanged(const QString& text)
 {
     // One character keeps the button off and two turn it on: "a" disables it, "ab" enables it.
-    m_searchButton->setEnabled(text.size() >= 2);
+    // Only the name that search() would send is counted, so "a " and two blanks disable it too.
+    m_searchButton->setEnabled(trimmedName(text).size() >= 2);
 }
 
 void FriendSearchWindow::onConnected()
@@ -310,9 +328,9 @@
         return;
     m_resultList->clear();
     int count = 0;
-    // A row is listed only when it has a parsable "jid" and a non-empty "Name"; other rows are
-    // skipped and not counted. Example: of three rows, one without a Name, two items are listed
-    // and the label reads "2 user(s) found".
+    // A row is listed only when it has a parsable "jid" and a "Name" that is more than blanks;
+    // other rows are skipped and not counted. Example: of three rows, one without a Name, two
+    // items are listed and the label reads "2 user(s) found".
     for (const QMap<QString, QString>& row : report.rows) {
         XMPPJid jid;
         try {
@@ -320,8 +338,10 @@
         } catch (const std::exception&) {
             continue; // a part over the length limit: no usable address
         }
+        // A name of blanks alone would make a row that looks empty. Any other name is shown just
+        // as the service sent it.
         const QString name = row.value(QStringLiteral("Name"));
-        if (jid.toString().isEmpty() || name.isEmpty())
+        if (jid.toString().isEmpty() || trimmedName(name).isEmpty())
             continue;
         auto* item = new QTreeWidgetItem(m_resultList);
         item->setData(0, Qt::DisplayRole, name);
